The fleet benchmark reports its figures only as text on standard output, rounded for reading, and from repeated runs it keeps only the median time. Comparing two builds or following the figures over time therefore means scraping printed lines. Let the benchmark also store its measurements, including the time of each run, as JSON when started with `--json FILE`. Something that was not measured should be distinguishable from a zero. A file that cannot be written should be refused before the measuring starts. Without arguments the benchmark should behave as it does now; arguments it does not understand should give a usage text and exit status 2.

The benchmark ends in a series of `std::printf` calls, and that text is its whole result. `main` takes no parameters, so whatever is typed after the program name is silently ignored. That is fine for a person reading one report, but awkward for anyone who wants to put two reports side by side, because the numbers have to be cut out of sentences such as the one about memory per card.

The text also loses precision. Take the facts memory line, and suppose `peakRssKb` is 8396 for one card and 13296 for a fleet of 50. The present line divides by 1024 and prints 8.2 MB and 13.0 MB, with a per-card value of 100 kB. A small change in memory between two builds can disappear in that rounding. In the JSON the same measurements appear as 8396 and 13296 under `peak_rss_kb`, and the reader can derive any other value from them.

Times lose even more. `Program` and `Facts` collect a vector called `seconds`, store `Median(seconds)` in the result and let the vector go. If three runs take 2.10, 2.40 and 2.05 seconds, only 2.10 survives. Nobody can then tell a steady measurement from a noisy one, which is the first question when two medians differ slightly. With the change, the stored object holds `median_seconds` 2.10 and `run_seconds` with 2.10, 2.40 and 2.05, in the order in which they ran.

To carry those values I give `Figures` a `runs` vector and fill it where the median is taken. `Figures` already travels from each measuring function to `main`, so no signature has to change. The Ansible play is different: it runs once and copies `m.seconds` directly, so its `runs` holds that single value. A reader of the file then sees that this number rests on one run and not on a median of several.

I considered parsing the printed text in a separate script, or adding more digits to the existing output. A script would depend on wording that is meant for people and may change with any rephrasing. More digits would make the report harder to read and would still leave out the separate runs. An explicit option leaves the text as it is and gives tools a form of their own.

For the format I use `nlohmann::json`. The benchmark already depends on it through `support/cardsim.h`, whose log functions return values of that type, so it brings no new library. Writing the JSON by hand with `fprintf` would be possible, but commas and nulls are easy to get wrong in a nested structure, and the library takes care of both.

I store measurements and leave out derived values. The ratio and the memory per card follow from the figures for one card and for the fleet, so storing them as well would create a second place that could disagree with the first. Each entry names its own number of cards, so a reader does not have to rely on its position in the array. The file also records the machine's processor count, because the opening comment sets its goal for a 2-core machine and a time ratio means little without that number.

Absent measurements need care. The facts figures are held in optionals and are printed only when present, and the Ansible figures are optional too. In the file these become null. A zero would look like an extremely fast result, and leaving the key out would force each reader to treat a missing key as a special case. The simulator's memory has a similar trap: the function that looks it up returns 0 when it cannot find the process, so I store null for that value as well.

The path should be checked early. The benchmark programs a whole fleet several times, and learning at the very end that a folder does not exist would waste all of that. So `main` tries the file before it creates its temporary folder, and exits with status 2 if the file cannot be opened. The check opens the file in append mode, so earlier contents survive it, and it removes the file again if the check itself created it.

The real write happens after the last printed line. A run that fails earlier returns before reaching it, so a results file from a previous run keeps its contents, and a new name does not leave an empty file behind. The consequence is that a script has to look at the exit status before it trusts the file. That seems better to me than destroying good figures because a later run failed.

An early check cannot promise that the final write succeeds, since the disk may fill up in the meantime. I therefore close the stream explicitly before testing its state, because buffered data may only fail when it is flushed. If that happens, the benchmark names the file on standard error and returns 1. The printed report is already complete by then, so the measurements are not lost.

Reading the arguments stays small, since there is one option. `--json` without a file name, `--json` with an empty name, and any unknown word all print the usage text and return 2. The empty name matters because `main` uses an empty path to mean that no file was asked for, and accepting it would quietly drop the request. Refusing unknown words is a visible difference from today, when they are ignored, but a mistyped option should not cost a full benchmark run. If the option is given twice, the last file wins.

With no arguments the loop in `ParseArguments` does not execute, `jsonFile` stays empty, and both the early check and the final block are skipped. The printed lines are the same as before. The extra vector in `Figures` costs a few doubles in the benchmark's own process, while the memory figures come from the child processes and the simulator, so it does not disturb what is measured.

A full check of this needs a real benchmark run, but the cheap parts can be pinned down without one. A wrong option, a missing file name and a path in a folder that does not exist should each return 2 at once, and an existing file should keep its contents after a run that fails. After a successful run, the file should parse, `program` should hold three entries, each `median_seconds` should occur among its own `run_seconds`, and `ansible_facts` should be null on a machine without `ansible-playbook`.

@@ -9,6 +9,15 @@
 //
 // Each run is a whole trevnactl process, timed from its start to its end; every figure is the
 // median of a few runs. The programs are those of this (optimised) build.
+//
+//   fleet_bench [--json FILE]
+//
+// --json also stores the measurements, unrounded and with the time of every run, for comparing
+// builds: "program", "facts", "ansible_facts" and "ansible_ping" are arrays with one object per
+// number of cards (cards, median_seconds, run_seconds, peak_rss_kb), "simulator" has the
+// simulator's start time and memory. What was not measured is null. The ratios and the memory
+// per card follow from these and are only printed. FILE is written at the end of a whole run;
+// a run that fails before leaves it as it was.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +34,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "base/text.h"
 #include "doc/document.h"
@@ -208,7 +219,8 @@
 };
 
 struct Figures {
-  double seconds = 0;
+  double seconds = 0;        // the median of `runs`
+  std::vector<double> runs;  // the seconds of each run, in the order they ran
   long peakRssKb = 0;
   bool ok = true;
 };
@@ -237,6 +249,7 @@
     }
   }
   figures.seconds = Median(seconds);
+  figures.runs = seconds;
   return figures;
 }
 
@@ -265,6 +278,7 @@
     figures.peakRssKb = std::max(figures.peakRssKb, m.peakRssKb);
   }
   figures.seconds = Median(seconds);
+  figures.runs = seconds;
   return figures;
 }
 
@@ -312,6 +326,7 @@
   }
   Figures figures;
   figures.seconds = m.seconds;
+  figures.runs = {m.seconds};
   figures.peakRssKb = m.peakRssKb;
   return figures;
 }
@@ -360,9 +375,67 @@
               one > 0 ? many / one : 0.0, goal);
 }
 
+// Reads the command line into `jsonFile` (left empty without --json); false, with the usage
+// printed, when it is not understood.
+bool ParseArguments(int argc, char** argv, fs::path* jsonFile) {
+  for (int i = 1; i < argc; ++i) {
+    // An empty name is refused too: it would read as "no file asked for".
+    if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+      *jsonFile = argv[++i];
+    } else {
+      std::fprintf(stderr, "usage: %s [--json FILE]\n", argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `file` can be written, asked before the minutes of measuring. An existing file keeps
+// its contents, and a file made by the question itself is removed again.
+bool CanWrite(const fs::path& file) {
+  std::error_code error;
+  const bool existed = fs::exists(file, error);
+  const bool opened = std::ofstream(file, std::ios::app).is_open();
+  if (opened && !existed) fs::remove(file, error);
+  return opened;
+}
+
+// The figures of `cards` cards as --json stores them.
+nlohmann::json FiguresJson(int cards, const Figures& figures) {
+  return {{"cards", cards},
+          {"median_seconds", figures.seconds},
+          {"run_seconds", figures.runs},
+          {"peak_rss_kb", figures.peakRssKb}};
+}
+
+// The two measurements behind a ratio: one card and the whole fleet.
+nlohmann::json PairJson(const Figures& one, const Figures& many) {
+  return nlohmann::json::array({FiguresJson(1, one), FiguresJson(kFleet, many)});
+}
+
+// A result of SimulatorKb; null when the simulator's process was not found (0).
+nlohmann::json SimulatorKbJson(long kb) { return kb > 0 ? nlohmann::json(kb) : nlohmann::json(); }
+
+// Writes the report to `file`; false (the reason is printed) when that fails.
+bool WriteReport(const fs::path& file, const nlohmann::json& report) {
+  std::ofstream out(file, std::ios::trunc);
+  out << report.dump(2) << '\n';
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (out) return true;
+  std::fprintf(stderr, "cannot write the figures to %s\n", file.c_str());
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  fs::path jsonFile;
+  if (!ParseArguments(argc, argv, &jsonFile)) return 2;
+  if (!jsonFile.empty() && !CanWrite(jsonFile)) {
+    std::fprintf(stderr, "cannot open %s for writing\n", jsonFile.c_str());
+    return 2;
+  }
+
   const trevna_test::TempFolder folder("fleet-bench");
   const fs::path document = folder / "program.trv";
   SaveDocument(document);
@@ -428,5 +501,24 @@
                 static_cast<double>(facts[1]->peakRssKb - facts[0]->peakRssKb) / (kFleet - 1),
                 facts[1]->peakRssKb / 1024.0, kFleet, facts[0]->peakRssKb / 1024.0);
   }
+
+  if (!jsonFile.empty()) {
+    const nlohmann::json notMeasured;  // null
+    nlohmann::json report;
+    report["processors"] = std::thread::hardware_concurrency();  // the goal is for a 2-core machine
+    report["restart_step_ms"] = kRestartStepMs;
+    report["document_bytes"] = fs::file_size(document);
+    report["simulator"] = {{"fleet_cards", kFleet},
+                           {"fleet_start_seconds", startSeconds},
+                           {"fleet_rss_kb", SimulatorKbJson(fleetKb)},
+                           {"fleet_peak_rss_kb", SimulatorKbJson(fleetPeakKb)},
+                           {"one_card_rss_kb", SimulatorKbJson(oneCardKb)}};
+    report["program"] = nlohmann::json::array();
+    for (int k = 0; k < 3; ++k) report["program"].push_back(FiguresJson(counts[k], program[k]));
+    report["facts"] = facts[1] ? PairJson(*facts[0], *facts[1]) : notMeasured;
+    report["ansible_facts"] = ansible ? PairJson(ansible->facts[0], ansible->facts[1]) : notMeasured;
+    report["ansible_ping"] = ansible ? PairJson(ansible->ping[0], ansible->ping[1]) : notMeasured;
+    if (!WriteReport(jsonFile, report)) return 1;
+  }
   return 0;
 }
